Make bullet volleys cheaper to fire, above all when the task pool is full. Today a fan that meets a full pool still asks for a block for each of its remaining bullets, and every refused request makes the pool search, merge its free blocks and search again. That cost falls on the frames that are already the most crowded. The loop also decides again for each bullet which end of the layer it goes to, although that is settled for the whole volley. The bullets made, their angles and their order must stay exactly as they are.

Every volley goes through `Fan`, which works out a start angle, loops over `n` bullets and creates each one at the front or the back of the enemy bullet layer. The loop discards the pointer that `CreateFront` or `CreateBack` returns, so it never learns that a bullet could not be made. It also compares `side` on every pass, although `side` is a plain parameter that does not change during the call.

The ignored result is the expensive part. `CreateFront` and `CreateBack` yield null when the task pool lacks room, and a request that ends in null is the slowest one the pool handles. It searches from its cursor, finds nothing, merges neighbouring free blocks across the pool, and searches once more before giving up. With many tasks alive that means walking a long chain of blocks, and the present loop pays for it again for each bullet still to come.

Those further attempts cannot succeed. All bullets of one call have the same class `B`, so they all request the same number of bytes. The refusal comes after the merge and the second search, so it means that no free run in the pool is long enough for a `B`. Nothing in the loop releases a task between two passes, and a bullet's constructor has no reason to do so either. The first null therefore settles the matter for the rest of the volley.

Take a fan of eight about 90 with step 10, fired when the pool has room for three more bullets. The start is 90 - 40 = 50, moved half a step to 55. The present loop makes bullets at 55, 65 and 75, is refused at 85, and then asks again for 95, 105, 115 and 125. That is five full refusals. With the new loop the same three bullets appear at the same angles, the request at 85 is refused, and the function returns after that single refusal.

When there is room, the results do not move at all. Four bullets about 30 with step 10 start at 30 - 20 = 10, shifted to 15, and give 15, 25, 35 and 45 both before and after. The arithmetic for the start and for each angle keeps the same expressions in the same order. This matters because the angles feed the bullets' velocities, and replays depend on identical bits.

I considered asking the pool for its free units before the loop and shortening `n` to fit. That could leave `n` too large: the count of free units says nothing about whether they lie in one run, and a fragmented pool may have plenty of units but no usable block. It would also tie this code to the pool's block arithmetic. The returned pointer is already the exact answer, so acting on it is simpler and safer.

The documented promise is that a bullet the pool cannot hold is skipped and the next is still made at its own angle. Returning at the first refusal keeps the outcome of that promise, because the next bullet could not be made anyway. Shortening `n` up front would also have shifted the start angle of the fan, whereas returning from the loop leaves the bullets already made where a full fan would have put them. The loop comment about later bullets not being shifted no longer describes anything that can happen, so it has to go.

The choice of end is a smaller cost, but it is easy to settle once. Every caller of `Fan` passes a literal `Side::Back` or `Side::Front`, so the value can be a template argument. A small `Make` template then selects the create call with `if constexpr`, and each loop contains only the call it uses. The compiler may already manage this for some callers by inlining, but I would rather not depend on that for code that runs with every volley. A predictable branch is cheap, so I expect much less from this than from the early return.

This has a price in code size. Bullets, reflecting bullets and two-speed bullets are each fired at both ends, so three instantiations of `Fan` become six. To keep that modest I take the start angle out into an ordinary function, `FirstAngle`, since it depends only on `n`, `centre` and `step`. The worked example for three and four bullets moves along with it, because that is the arithmetic it explains.

All six direct calls of `Fan` have to change form, with the end moving from the first argument into the angle brackets. The order of the remaining arguments stays as it is. That order deserves care in the two-speed calls, where the frame and the second speed are both numbers and a swap would compile silently. The public signatures do not change, so the callers that fire fans from enemy scripts or as a reward for a kill need no attention.

The edge cases at the start of `Fan` keep their behaviour. A null manager or an `n` of zero or less returns before any angle is worked out. The single two-speed bullet still goes through the fan with `n` of 1 and step 0, so its angle takes the same path through the arithmetic as today. I leave it there instead of calling `Make` directly, because adding a zero turns an angle of negative zero into positive zero, and skipping that step might alter the sign of a velocity component.

One internal detail is the pool's cursor. A refused request leaves it where the merge and the second search put it, and repeating the request on an unchanged pool probably leaves it in the same place. Even if it did not, only the address of a later block could differ, not the bullets or their order in the layer.

A test should fill the pool until only a few bullets fit, fire a longer fan at each end, and check the count, the angles and the order, with the front fan standing in reverse. It should then free some tasks and fire again, to show that a cut-off volley has no effect on the next one. The number of refused requests does not show in the play state, so the saving itself needs a profile of a crowded scene rather than an assertion.

@@ -20,31 +20,48 @@
 constexpr std::uint8_t kDelayFanType = 8;
 constexpr std::int32_t kDelayFanFrame = 8;
 
+// The angle of a fan's first bullet. It depends on neither the bullet class nor the end of the
+// layer, so it stays out of the templates and all their instantiations share it.
+float FirstAngle(std::int32_t n, float centre, float step) {
+    // About 90 with step 10, three bullets start at 90 - 10 = 80 and give 80, 90, 100. Four start
+    // at 90 - 20 = 70, moved half a step to 75, and give 75, 85, 95, 105.
+    float start = centre - static_cast<float>(n / 2) * step;
+    if (n % 2 == 0) {
+        start += step / 2.0f;
+    }
+    return start;
+}
+
+// Makes one bullet of class B at the given end of the bullet layer; null when the task pool lacks
+// room. The end is a template argument, so a fan's loop holds only the call it uses.
+template <class B, Side kSide, class... Rest>
+B* Make(TaskManager* tasks, float x, float y, float angle, float speed, Rest... rest) {
+    if constexpr (kSide == Side::Front) {
+        return tasks->CreateFront<B>(TaskLayer::EnemyBullet, x, y, angle, speed, rest...);
+    } else {
+        return tasks->CreateBack<B>(TaskLayer::EnemyBullet, x, y, angle, speed, rest...);
+    }
+}
+
 // The one fan routine: bullets of class B at the fan's angles, each made as
-// B(x, y, angle, speed, rest...).
-template <class B, class... Rest>
-void Fan(Side side, std::int32_t n, TaskManager* tasks, float x, float y, float centre, float speed, float step,
-         Rest... rest) {
+// B(x, y, angle, speed, rest...), until the fan is complete or the task pool is full.
+template <class B, Side kSide, class... Rest>
+void Fan(std::int32_t n, TaskManager* tasks, float x, float y, float centre, float speed, float step, Rest... rest) {
     // The trailing arguments go to B's constructor as they stand, so callers must pass them in its
     // order. They are passed as copies, not moved, because each bullet of the loop needs them
     // again.
     if (tasks == nullptr || n <= 0) {
         return;
     }
-    // About 90 with step 10, three bullets start at 90 - 10 = 80 and give 80, 90, 100. Four start
-    // at 90 - 20 = 70, moved half a step to 75, and give 75, 85, 95, 105.
-    float start = centre - static_cast<float>(n / 2) * step;
-    if (n % 2 == 0) {
-        start += step / 2.0f;
-    }
+    const float start = FirstAngle(n, centre, step);
     for (std::int32_t i = 0; i < n; ++i) {
-        // Worked out from the index rather than added up, so rounding does not build up and a
-        // bullet that could not be made does not shift the later ones.
+        // Worked out from the index rather than added up, so rounding does not build up.
         const float angle = start + static_cast<float>(i) * step;
-        if (side == Side::Front) {
-            tasks->CreateFront<B>(TaskLayer::EnemyBullet, x, y, angle, speed, rest...);
-        } else {
-            tasks->CreateBack<B>(TaskLayer::EnemyBullet, x, y, angle, speed, rest...);
+        // A refusal is the pool's slowest answer: it searches, merges its free blocks and searches
+        // again. The bullets of a fan are all of one size and nothing is freed between them, so
+        // after one refusal the rest would be refused as well.
+        if (Make<B, kSide>(tasks, x, y, angle, speed, rest...) == nullptr) {
+            return;
         }
     }
 }
@@ -58,12 +75,12 @@
 
 void FireBulletFan(std::int32_t n, TaskManager* tasks, float x, float y, float centre, float speed, float step,
                    std::int32_t ownerSerialId, std::uint8_t type) {
-    Fan<Bullet>(Side::Back, n, tasks, x, y, centre, speed, step, ownerSerialId, type);
+    Fan<Bullet, Side::Back>(n, tasks, x, y, centre, speed, step, ownerSerialId, type);
 }
 
 void FireBulletFanFront(std::int32_t n, TaskManager* tasks, float x, float y, float centre, float speed, float step,
                         std::int32_t ownerSerialId, std::uint8_t type) {
-    Fan<Bullet>(Side::Front, n, tasks, x, y, centre, speed, step, ownerSerialId, type);
+    Fan<Bullet, Side::Front>(n, tasks, x, y, centre, speed, step, ownerSerialId, type);
 }
 
 void FireAimedBulletFan(std::int32_t n, TaskManager* tasks, float x, float y, float targetX, float targetY,
@@ -78,29 +95,29 @@
 
 void FireReverseBulletFan(std::int32_t n, TaskManager* tasks, float x, float y, float centre, float speed,
                           float step, std::uint8_t bounces, std::int32_t ownerSerialId, std::uint8_t type) {
-    Fan<ReverseBullet>(Side::Back, n, tasks, x, y, centre, speed, step, ownerSerialId, type, bounces);
+    Fan<ReverseBullet, Side::Back>(n, tasks, x, y, centre, speed, step, ownerSerialId, type, bounces);
 }
 
 void FireReverseBulletFanFront(std::int32_t n, TaskManager* tasks, float x, float y, float centre, float speed,
                                float step, std::int32_t ownerSerialId, std::uint8_t type) {
     // The braces keep the count a std::uint8_t, the type the bullet stores.
-    Fan<ReverseBullet>(Side::Front, n, tasks, x, y, centre, speed, step, ownerSerialId, type, std::uint8_t{1});
+    Fan<ReverseBullet, Side::Front>(n, tasks, x, y, centre, speed, step, ownerSerialId, type, std::uint8_t{1});
 }
 
 void FireDelayBullet(TaskManager* tasks, float x, float y, float angle, float speed, float secondSpeed,
                      std::int32_t ownerSerialId, std::int32_t delay) {
     // A fan of one with step 0 leaves the angle as given. Frames start at 0, so a negative delay
     // would not match on the first update; raised to 0, it does.
-    Fan<DelayBullet>(Side::Front, 1, tasks, x, y, angle, speed, 0.0f, ownerSerialId, kDelayBulletType,
-                     std::max(delay, 0), secondSpeed);
+    Fan<DelayBullet, Side::Front>(1, tasks, x, y, angle, speed, 0.0f, ownerSerialId, kDelayBulletType,
+                                  std::max(delay, 0), secondSpeed);
 }
 
 void FireDelayBulletFan(std::int32_t n, TaskManager* tasks, float x, float y, float centre, float speed,
                         float secondSpeed, float step, std::int32_t ownerSerialId) {
     // The frame comes before the second speed, as in the constructor; both are numbers, so a swap
     // would still compile.
-    Fan<DelayBullet>(Side::Back, n, tasks, x, y, centre, speed, step, ownerSerialId, kDelayFanType, kDelayFanFrame,
-                     secondSpeed);
+    Fan<DelayBullet, Side::Back>(n, tasks, x, y, centre, speed, step, ownerSerialId, kDelayFanType, kDelayFanFrame,
+                                 secondSpeed);
 }
 
 void FireAimedDelayBullet(TaskManager* tasks, float x, float y, float targetX, float targetY, float speed,
